The outline tests for numbers, strings, collections, bare words and zero bytes each repeat the same loop and the same comparison with an empty QString. A reader has to decode that comparison every time to see whether a text should be accepted or refused. The failure messages also differ: most refusal tests print the raw text, while the zero-byte test prints hex.

Please make these tests, and the single checks on escapes and valid multi-byte UTF-8, state plainly which texts are accepted and which are refused. A refusal failure should show both forms. Keep every text that is checked today.

The defect helper returns the words of the JsonDefect, or an empty QString when the text is JSON. That is handy for checks on exact wording, but many tests only want a yes or no. They get it by comparing with QString(), where EXPECT_EQ means the text is accepted and EXPECT_NE means it is refused. The two macros differ by one letter pair, and the meaning is the reverse of what one first expects, because an equal result means that nothing was found wrong.

Five tests wrap the EXPECT_NE form in their own range-based for loop: the ones for numbers, strings, collections, words and zero bytes. TakeNumbersOfAnySize does the same with EXPECT_EQ, and the checks on escapes and on valid multi-byte sequences use that comparison for a single text. The only things that really vary are the texts and, in one place, the message. The loops are therefore pure repetition around the data that matters.

I want two small functions next to defect, expectTaken and expectRefused, each taking a std::initializer_list of QByteArray. The convention about the empty QString then lives in one spot, directly below the function that establishes it, and each test body shrinks to a verb and its list. The verbs follow the test names, which already speak of taking and refusing. A single function with a bool parameter would save a few more lines, but a bare true or false at the call would bring back the puzzle I am trying to remove. Parameterized tests would also remove the loops, but they would change the test names and need more scaffolding than the loops they replace.

The element type has to be QByteArray and not const char *, because of the zero-byte test. Its texts are built with an explicit length, such as QByteArray("\"a\0b\"", 5), and a plain C string would end at the zero. The other lists hold literals, which convert to QByteArray implicitly. The present loops already rely on that conversion when they pass a const char * to defect, so the bytes that reach outlineJson are the same. The list's elements live until the call has finished, so iterating over them by reference is safe. The type std::initializer_list itself comes with <vector>, which cloud/JsonOutline.h includes.

The failure message needs one decision. Today the zero-byte test prints toHex() and the other refusal tests print the text itself. Raw output is easier to read for something like 1.e5, but it is poor for control characters and stops at a zero byte, so expectRefused prints both. For accepted texts the raw form is enough, since none of them contains a zero byte.

Take "01" in RefuseWhatIsNoNumber. As long as outlineJson refuses it, defect returns some words, and the check passes both before and after. If it were ever accepted, defect would return an empty QString and EXPECT_NE would fail in both versions. The message today ends in 01, and afterwards it reads 01, in hex 3031. For the five-byte text with a zero in the middle, today's message is 2261006222. Afterwards the raw part shows only the quote and the a, and the hex part still gives 2261006222 in full.

One thing gets slightly worse: a failing expectation now reports the line inside the shared function instead of the line in the test. I accept that, because the test name is still reported and the message identifies the text, which the line number of a loop never did. Since both functions use EXPECT and not ASSERT, a failure does not stop the rest of the list from being checked, just as in the present loops.

No production code is involved, so the thing to guard is coverage. Each literal has to move over character for character, including the escapes, the raw strings and the explicit lengths. The check that malformed bytes give exactly "not UTF-8" stays a direct comparison through defect, because it pins the wording, and a plain refusal would be weaker.

@@ -36,6 +36,20 @@
     const auto outlined = outlineJson(text);
     const auto *found = std::get_if<JsonDefect>(&outlined);
     return found != nullptr ? found->words : QString();
+}
+
+/// Expects each of the texts to be JSON.
+void expectTaken(std::initializer_list<QByteArray> texts)
+{
+    for (const QByteArray &text : texts)
+        EXPECT_EQ(defect(text), QString()) << text.constData();
+}
+
+/// Expects each of the texts to be no JSON. A failure shows the text in hex too, since a zero byte cuts the plain form short.
+void expectRefused(std::initializer_list<QByteArray> texts)
+{
+    for (const QByteArray &text : texts)
+        EXPECT_NE(defect(text), QString()) << text.constData() << ", in hex " << text.toHex().constData();
 }
 
 QByteArray nested(int levels)
@@ -77,51 +91,44 @@
 
 TEST(JsonOutlines, TakeNumbersOfAnySize)
 {
-    for (const char *number : {"0", "-0", "12345678901234567890", "1e400", "-1E+99999", "0.0000001", "1.5e-0", "123456789012345678901234567890.5"})
-        EXPECT_EQ(defect(number), QString()) << number;
+    expectTaken({"0", "-0", "12345678901234567890", "1e400", "-1E+99999", "0.0000001", "1.5e-0", "123456789012345678901234567890.5"});
 }
 
 TEST(JsonOutlines, RefuseWhatIsNoNumber)
 {
-    for (const char *text : {"-", "+1", "01", "-01", ".5", "1.", "1.e5", "1e", "1e+", "0x10", "1_000", "NaN", "Infinity", "--1", "1 2", "1-2"})
-        EXPECT_NE(defect(text), QString()) << text;
+    expectRefused({"-", "+1", "01", "-01", ".5", "1.", "1.e5", "1e", "1e+", "0x10", "1_000", "NaN", "Infinity", "--1", "1 2", "1-2"});
 }
 
 TEST(JsonOutlines, TakeEveryEscapeAndSurrogatesWithoutAPartner)
 {
     // An escaped surrogate without a partner is accepted as text.
-    EXPECT_EQ(defect(R"("\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00\ud800")"), QString());
+    expectTaken({R"("\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00\ud800")"});
 }
 
 TEST(JsonOutlines, RefuseWhatIsNoText)
 {
-    for (const char *text :
-        {"\"", "\"a", "\"\\", "\"\\\"", "\"\\x41\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\u123", "'a'", "\"a\nb\"", "\"a\tb\"", "\"\x1f\""})
-        EXPECT_NE(defect(text), QString()) << text;
+    expectRefused({"\"", "\"a", "\"\\", "\"\\\"", "\"\\x41\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\u123", "'a'", "\"a\nb\"", "\"a\tb\"", "\"\x1f\""});
 }
 
 TEST(JsonOutlines, RefuseBrokenCollections)
 {
-    for (const char *text : {"{", "[", "}", "]", "[1,]", "[,1]", "[,]", "[1 2]", "[1}", "{]", R"({"a"})", R"({"a":})", R"({"a":1,})", R"({,})",
-             R"({"a" 1})", R"({"a":1 "b":2})", R"({"a":1:2})", R"(["a":1])", R"({a:1})", R"({1:1})", R"({"a":1}})", R"({"a":1} x)", "[1]]", "{} {}",
-             "[[1]", "//\n{}", "{/**/}"})
-        EXPECT_NE(defect(text), QString()) << text;
+    expectRefused({"{", "[", "}", "]", "[1,]", "[,1]", "[,]", "[1 2]", "[1}", "{]", R"({"a"})", R"({"a":})", R"({"a":1,})", R"({,})",
+        R"({"a" 1})", R"({"a":1 "b":2})", R"({"a":1:2})", R"(["a":1])", R"({a:1})", R"({1:1})", R"({"a":1}})", R"({"a":1} x)", "[1]]", "{} {}",
+        "[[1]", "//\n{}", "{/**/}"});
 }
 
 TEST(JsonOutlines, RefuseWordsThatAreNone)
 {
     // An empty or blank text, and a leading byte-order mark, are no JSON.
-    for (const char *text : {"", " ", "tru", "truex", "True", "nul", "nulll", "undefined", "\xef\xbb\xbf"})
-        EXPECT_NE(defect(text), QString()) << text;
+    expectRefused({"", " ", "tru", "truex", "True", "nul", "nulll", "undefined", "\xef\xbb\xbf"});
 }
 
 TEST(JsonOutlines, RefuseZeroBytesEverywhere)
 {
     // A zero byte is refused at any place: after the value, before it, inside an array, inside a
     // string or after a backslash.
-    for (const QByteArray &text : {QByteArray("{}\0", 3), QByteArray("\0{}", 3), QByteArray("[1\0]", 4), QByteArray("\"a\0b\"", 5),
-             QByteArray("[\0", 2), QByteArray("\"\\\0\"", 4)})
-        EXPECT_NE(defect(text), QString()) << text.toHex().constData();
+    expectRefused({QByteArray("{}\0", 3), QByteArray("\0{}", 3), QByteArray("[1\0]", 4), QByteArray("\"a\0b\"", 5),
+        QByteArray("[\0", 2), QByteArray("\"\\\0\"", 4)});
 }
 
 TEST(JsonOutlines, RefuseWhatIsNoUtf8WhereverItStands)
@@ -132,7 +139,7 @@
         {"\"\xff\"", "\"\xc3\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"", "{\"\xff\":1}", "{\"a\":[[\"\x80\"]]}"})
         EXPECT_EQ(defect(text), "not UTF-8") << QByteArray(text).toHex().constData();
     // Valid multi-byte sequences pass, so the check refuses only malformed ones.
-    EXPECT_EQ(defect("\"\xf4\x8f\xbf\xbf\xef\xbf\xbf\xc3\xa9\""), QString());
+    expectTaken({"\"\xf4\x8f\xbf\xbf\xef\xbf\xbf\xc3\xa9\""});
 }
 
 TEST(JsonOutlines, SayWhereItGoesWrong)
